The tests that build their own sample folders leave faults unseen or hard to place. If a folder can't be made, the calling test still runs on. The index test puts five bad records in one file, with the record lacking a caption last, where it can't disturb a good one. Such folders hold a single sample, so nothing shows that a sample is read from its own files, and only the Master List is tried cut short. Names that hold a path get one check. Please cover these cases, so that a failure points to its cause.

The tests that make their own folders all rest on makeLanguage, so I start there. It writes an index and three list files for one sample called "week", and the bytes of those list files are fixed. A test can choose the index, but it cannot choose what the lists hold, and it cannot put a second sample into the folder.

The helper also checks its own work with QVERIFY. Its comment admits the consequence: QVERIFY returns from the function it stands in, so a failed write marks the test as failed while the calling test goes on. The comparisons that follow then run on a half-made folder and can report a second failure that has nothing to do with the code under test. I want the helper to return a bool and the calling test to put that result into QVERIFY, so that the test ends where the trouble is. With [[nodiscard]] on the helpers, a compiler warns about a call that ignores the result.

To make more than one sample I need a way to describe its files. A small struct with four members is enough: the name and the bytes of the three lists, with today's "week" contents as the defaults. Existing callers then keep the folder they have now, and a test that cares about the contents passes its own samples. Adding three more QByteArray parameters to makeLanguage would also work for one sample, but not for two in the same folder, which is the case I am after.

The index test has a gap that is easy to miss. Its file holds two good records, "week" and "holiday", among five bad ones, and the record with one text, "odd", is the last line. The header says that a record without both texts is left out. The interesting way to get this wrong is to take the missing caption from the following record, and after "odd" there is no following record.

Suppose a reader simply paired texts across line ends. On the present file it would pair "week" with "&Week", then the two path names with their captions, the empty name with "&Nothing", "trip" with its empty caption, and "holiday" with "&Holiday". A lone "odd" would remain and be dropped. The result would be week and holiday, exactly what the test expects, so the fault would pass.

Now take the same record between the good ones: "week","&Week", then "odd", then "holiday","&Holiday". The pairing reader would give "odd" the caption "holiday" and lose the real holiday record, so the comparison would fail. A reader that keeps to records gives week and holiday. This follows from the header's description of one record of two texts per sample, so I expect the program to pass as it stands.

So each kind of bad record becomes a row of its own, and the test writes the index three times, with the bad records ahead of the good ones, between them and behind them. One further row holds all five together, since the present test shows that several bad records in one file do not end the reading, and I do not want to lose that. The row name says which kind failed, and the message of QVERIFY2 carries the index text, which shows the position. "holiday" still has no list files, so the index is still judged by its text alone.

For the reading of a sample, the only cut-short row replaces week.drl. The header promises that all three files are read whole and undamaged, so I want the same row for week.ctg and week.unt. With week.unt holding "l", CR LF and two blanks, the sample has to be refused and the error has to contain "week.unt". The existing assertions already demand both for any row that names a file, so only the data grows.

In the same test the call to QFile::remove ignores its result. If a row misspelt a file name, nothing would be removed and the sample would stay intact, and the failure would then look like a fault in readSampleList. Putting the call into QVERIFY turns that into a plain complaint about the fixture. Every row that names a file names one that makeLanguage writes, so this cannot fail for a sound fixture.

Next comes the question of whose files are read. The folder used by this test holds only "week", so a reader that ignored the name and took whichever list files it found would still return milk and bread. I add a test with "week" and "party" side by side in the English folder and a German "week" with other contents. For "party" the expected items are crisps, juice and cake, the categories Snacks and Drinks, and the units bag and bottle. Nothing there overlaps with "week", so any mix-up shows in the comparison.

The German sample has a second use. Its one item is stored with the byte E4, which is "ä" in Windows-1252, and it has to come back as "Käse". The texts made by makeLanguage today are plain ASCII, so they say nothing about how other bytes are decoded. The list files are meant to be Windows-1252 where the text fits, and E4 followed by "s" is not valid UTF-8, so the expectation should be safe even if the reader also recognises UTF-8.

The last check of the present test asks for "../en/week" and expects a refusal. It runs once for every row, but it means something only in the untouched row, because in the others a file of the sample is missing or cut short and the read would fail anyway. I move it into a test of its own with three names: the way back to the same folder, a subfolder, and the folder above. The test puts real files at each target and first checks that all three of them exist. It also reads the plain "week" from the same folder, so the refusal can only come from the form of the name.

I leave out some expectations on purpose. I do not say which file the error names when two are broken, because the header does not promise an order. I do not test the error text for a refused name either, nor an index record with three texts. All of these would pin down details that the declared behaviour leaves open.

What else has to follow is small. The remaining calls to makeLanguage, in the language fallback test and in the whole-or-nothing test, need QVERIFY around them. The comment above the class counts "the other three" tests that build folders, which stops being true, so it should speak of the others without a number. The new slots need their _data partners declared under matching names, since Qt Test pairs them by that suffix. The program itself does not change.

@@ -24,15 +24,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A sample folder of one language holding one sample "week" (and what `index` names).
-void makeLanguage(const QString& root, const QString& language, const QByteArray& index) {
-    // QVERIFY returns from the function it stands in, so a failure in here marks the test as
-    // failed but the calling test still runs on.
+// The three list files of one sample, as the bytes they hold. The defaults make the sample "week".
+struct SampleFiles {
+    QString name = QStringLiteral("week");
+    QByteArray items = "\"milk\"\r\n\"bread\"\r\n";
+    QByteArray categories = "\"Dairy\"\r\n";
+    QByteArray units = "\"l\"\r\n";
+};
+
+[[nodiscard]] bool makeSample(const QDir& dir, const SampleFiles& sample) {
+    return write(dir.filePath(sample.name + QStringLiteral(".drl")), sample.items) &&
+           write(dir.filePath(sample.name + QStringLiteral(".ctg")), sample.categories) &&
+           write(dir.filePath(sample.name + QStringLiteral(".unt")), sample.units);
+}
+
+// A sample folder of one language: the index as given, and the files of `samples` whether the
+// index names them or not. QVERIFY returns only from the function it stands in, so the result is
+// handed back for the calling test to verify, which then ends there.
+[[nodiscard]] bool makeLanguage(const QString& root, const QString& language,
+                                const QByteArray& index,
+                                const QList<SampleFiles>& samples = {SampleFiles()}) {
     const QDir dir(QDir(root).filePath(language));
-    QVERIFY(write(dir.filePath(QStringLiteral("Samples")), index));
-    QVERIFY(write(dir.filePath(QStringLiteral("week.drl")), "\"milk\"\r\n\"bread\"\r\n"));
-    QVERIFY(write(dir.filePath(QStringLiteral("week.ctg")), "\"Dairy\"\r\n"));
-    QVERIFY(write(dir.filePath(QStringLiteral("week.unt")), "\"l\"\r\n"));
+    bool made = write(dir.filePath(QStringLiteral("Samples")), index);
+    for (const SampleFiles& sample : samples)
+        made = made && makeSample(dir, sample);
+    return made;
 }
 
 // A set keeps equal texts once: "l", "kg", "l" gives 2 entries against 3 in the list. The
@@ -43,8 +59,8 @@
 
 } // namespace
 
-// The first two tests read the shipped folder and change nothing there; the other three build
-// their own folders in a temporary directory. Qt Test pairs each test with its rows through the
+// The first two tests read the shipped folder and change nothing there; the others build their
+// own folders in a temporary directory. Qt Test pairs each test with its rows through the
 // _data suffix, so the two names must change together.
 class TestCoreSampleLists : public QObject {
     Q_OBJECT
@@ -54,9 +70,14 @@
     void shippedFilesAreInTheOriginalFormat();
     void languageFolderOrEnglish_data();
     void languageFolderOrEnglish();
+    void indexLeavesOutWhatNamesNoFileBesideIt_data();
     void indexLeavesOutWhatNamesNoFileBesideIt();
     void sampleIsReadWholeOrNotAtAll_data();
     void sampleIsReadWholeOrNotAtAll();
+    void eachSampleIsReadFromItsOwnFiles_data();
+    void eachSampleIsReadFromItsOwnFiles();
+    void sampleNameIsNoPath_data();
+    void sampleNameIsNoPath();
 };
 
 void TestCoreSampleLists::everyLanguageShipsTheSameSamples_data() {
@@ -183,9 +204,9 @@
     QFETCH(QString, found);
     QTemporaryDir root;
     for (const QString& folder : folders)
-        makeLanguage(root.path(), folder, "\"week\",\"&Week\"\r\n");
+        QVERIFY(makeLanguage(root.path(), folder, "\"week\",\"&Week\"\r\n"));
     // A folder whose index names nothing is no language.
-    makeLanguage(root.path(), QStringLiteral("it"), QByteArray());
+    QVERIFY(makeLanguage(root.path(), QStringLiteral("it"), QByteArray()));
     // The empty case is handled apart because joining an empty name to the root would give the
     // root's own path instead of an empty result.
     QCOMPARE(sampleFolderFor(root.path(), language),
@@ -199,23 +220,37 @@
     QCOMPARE(sampleFolderFor(QString(), language), QString());
 }
 
+void TestCoreSampleLists::indexLeavesOutWhatNamesNoFileBesideIt_data() {
+    QTest::addColumn<QByteArray>("records"); // the records to be left out
+    const QByteArray up = "\"../party\",\"&Party\"\r\n";
+    const QByteArray down = "\"sub/camp\",\"&Camp\"\r\n";
+    const QByteArray noName = "\"\",\"&Nothing\"\r\n";
+    const QByteArray emptyCaption = "\"trip\",\"\"\r\n";
+    const QByteArray oneText = "\"odd\"\r\n";
+    QTest::newRow("a path upwards") << up;
+    QTest::newRow("a path into a subfolder") << down;
+    QTest::newRow("an empty name") << noName;
+    QTest::newRow("an empty caption") << emptyCaption;
+    QTest::newRow("no caption") << oneText;
+    QTest::newRow("all of them") << QByteArray(up + down + noName + emptyCaption + oneText);
+}
+
 void TestCoreSampleLists::indexLeavesOutWhatNamesNoFileBesideIt() {
-    QTemporaryDir root;
-    // Two good records stand among five bad ones: two names with a path in them, an empty name, an
-    // empty caption, and a record with no caption.
-    makeLanguage(root.path(), QStringLiteral("en"),
-                 "\"week\",\"&Week\"\r\n"
-                 "\"../party\",\"&Party\"\r\n"
-                 "\"sub/camp\",\"&Camp\"\r\n"
-                 "\"\",\"&Nothing\"\r\n"
-                 "\"trip\",\"\"\r\n"
-                 "\"holiday\",\"&Holiday\"\r\n"
-                 "\"odd\"\r\n");
-    // The good records keep their order, and a bad one doesn't end the reading, as "holiday" comes
-    // after four of them. "holiday" is listed although no list files were made for it, so the
-    // index is judged by its text alone.
-    const QList<SampleList> index = readSampleIndex(root.filePath(QStringLiteral("en")));
-    QCOMPARE(index, (QList<SampleList>{{"week", "&Week"}, {"holiday", "&Holiday"}}));
+    QFETCH(QByteArray, records);
+    const QByteArray week = "\"week\",\"&Week\"\r\n";
+    const QByteArray holiday = "\"holiday\",\"&Holiday\"\r\n";
+    // "holiday" is listed although no list files are made for it, so the index is judged by its
+    // text alone.
+    const QList<SampleList> good{{"week", "&Week"}, {"holiday", "&Holiday"}};
+    QTemporaryDir root;
+    // Wherever the bad records stand, the good ones keep their order and their own captions: a
+    // record with one text must not take its caption from the record after it.
+    for (const QByteArray& index :
+         {QByteArray(records + week + holiday), QByteArray(week + records + holiday),
+          QByteArray(week + holiday + records)}) {
+        QVERIFY(makeLanguage(root.path(), QStringLiteral("en"), index));
+        QVERIFY2(readSampleIndex(root.filePath(QStringLiteral("en"))) == good, index.constData());
+    }
     // A folder that doesn't exist reads as an empty index.
     QVERIFY(readSampleIndex(root.filePath(QStringLiteral("none"))).isEmpty());
 }
@@ -229,18 +264,20 @@
     QTest::newRow("no categories file") << "week.ctg" << QByteArray();
     QTest::newRow("no Master List file") << "week.drl" << QByteArray();
     // Only blanks after the last record: the reader stops short of the end.
-    QTest::newRow("cut short") << "week.drl" << QByteArray("\"milk\"\r\n  ");
+    QTest::newRow("Master List cut short") << "week.drl" << QByteArray("\"milk\"\r\n  ");
+    QTest::newRow("categories cut short") << "week.ctg" << QByteArray("\"Dairy\"\r\n  ");
+    QTest::newRow("units cut short") << "week.unt" << QByteArray("\"l\"\r\n  ");
 }
 
 void TestCoreSampleLists::sampleIsReadWholeOrNotAtAll() {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QTemporaryDir root;
-    makeLanguage(root.path(), QStringLiteral("en"), "\"week\",\"&Week\"\r\n");
+    QVERIFY(makeLanguage(root.path(), QStringLiteral("en"), "\"week\",\"&Week\"\r\n"));
     const QDir dir(root.filePath(QStringLiteral("en")));
     if (!file.isEmpty()) {
         // Removing comes first in both cases; a row with bytes then puts a new file in its place.
-        QFile::remove(dir.filePath(file));
+        QVERIFY(QFile::remove(dir.filePath(file)));
         if (!bytes.isEmpty())
             QVERIFY(write(dir.filePath(file), bytes));
     }
@@ -259,9 +296,70 @@
         // told from the others.
         QVERIFY2(error.contains(file), qPrintable(error));
     }
-    // From this folder the path leads back to the same "week". In the untouched row all its files
-    // are there, so the refusal can only come from the form of the name.
-    QVERIFY(!readSampleList(dir.path(), QStringLiteral("../en/week")));
+}
+
+void TestCoreSampleLists::eachSampleIsReadFromItsOwnFiles_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("units");
+    QTest::newRow("English week") << "en" << "week" << QStringList{"milk", "bread"}
+                                  << QStringList{"Dairy"} << QStringList{"l"};
+    QTest::newRow("English party") << "en" << "party" << QStringList{"crisps", "juice", "cake"}
+                                   << QStringList{"Snacks", "Drinks"}
+                                   << QStringList{"bag", "bottle"};
+    QTest::newRow("German week") << "de" << "week" << QStringList{QStringLiteral("K\u00E4se")}
+                                 << QStringList{"Molkerei"} << QStringList{"kg"};
+}
+
+// The samples have no text in common, so a list taken from a neighbour or from the other
+// language shows.
+void TestCoreSampleLists::eachSampleIsReadFromItsOwnFiles() {
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, units);
+    const SampleFiles party{QStringLiteral("party"), "\"crisps\"\r\n\"juice\"\r\n\"cake\"\r\n",
+                            "\"Snacks\"\r\n\"Drinks\"\r\n", "\"bag\"\r\n\"bottle\"\r\n"};
+    // The byte E4 is the a-umlaut in Windows-1252.
+    const SampleFiles german{QStringLiteral("week"), "\"K\xE4se\"\r\n", "\"Molkerei\"\r\n",
+                             "\"kg\"\r\n"};
+    QTemporaryDir root;
+    QVERIFY(makeLanguage(root.path(), QStringLiteral("en"),
+                         "\"week\",\"&Week\"\r\n\"party\",\"&Party\"\r\n",
+                         {SampleFiles(), party}));
+    QVERIFY(makeLanguage(root.path(), QStringLiteral("de"), "\"week\",\"&Woche\"\r\n", {german}));
+    QString error;
+    const std::optional<SampleListContents> contents =
+        readSampleList(root.filePath(language), name, &error);
+    QVERIFY2(contents, qPrintable(error));
+    QCOMPARE(contents->items, items);
+    QCOMPARE(contents->categories, categories);
+    QCOMPARE(contents->units, units);
+}
+
+void TestCoreSampleLists::sampleNameIsNoPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("back to the same folder") << "../en/week";
+    QTest::newRow("a subfolder") << "sub/week";
+    QTest::newRow("the folder above") << "../week";
+}
+
+void TestCoreSampleLists::sampleNameIsNoPath() {
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    QVERIFY(makeLanguage(root.path(), QStringLiteral("en"), "\"week\",\"&Week\"\r\n"));
+    const QDir dir(root.filePath(QStringLiteral("en")));
+    QVERIFY(makeSample(QDir(root.path()), SampleFiles()));
+    QVERIFY(makeSample(QDir(dir.filePath(QStringLiteral("sub"))), SampleFiles()));
+    // The files the path leads to are all there and the plain name reads, so the refusal can only
+    // come from the form of the name.
+    for (const char* extension : {".drl", ".ctg", ".unt"})
+        QVERIFY(QFile::exists(dir.filePath(name + QLatin1String(extension))));
+    QVERIFY(readSampleList(dir.path(), QStringLiteral("week")).has_value());
+    QVERIFY(!readSampleList(dir.path(), name));
 }
 
 QTEST_GUILESS_MAIN(TestCoreSampleLists)
